The silent install tests say too little about interrupted installs. After a stop, only the missing install path is checked. After a kill, the next run is judged by its exit code and its downloads, not by whether the product is there. A kill soon after the download starts is not covered at all. I want interrupted runs shown to leave no product, and the following run shown to install it fully. Each test should also run on a fresh machine, without stray installers outliving it, and a failed start must not lead to signalling or reaping unrelated processes.

An installer has to survive being interrupted, and the present tests check only part of that. The stop test ends by expecting exit code 102 and a missing InstallPath value, and it never starts the installer again. The kill test does start it again, but then it looks only at the exit code, the download requests and leftover download files. A second run that resumed correctly, returned 0 and registered nothing would pass.

The checks that describe a finished install already exist, but they are written inline in the first test: the version, the channel id, the store executable and a desktop link. The simplest improvement is to make them one fixture helper, ExpectInstalled, and call it after every run that should succeed. The exact install path and the OemCounter value stay in the first test. I don't know how an interrupted attempt affects that counter, so I don't want to claim a value for it elsewhere.

ExpectInstalled first asserts that InstallPath is present. Host dereferences the optional returned by ToHostPath, and "<absent>" is not a real path to look into. The fatal assertion ends the helper before that point, so a missing product gives a clear failure instead of a confusing one.

The counterpart is ExpectNotInstalled, which expects InstallPath to be absent and the desktop to hold no link. I limit it to these two signs because they belong to a finished install. The version or channel id might be written earlier, and I would be guessing if I demanded their absence. HasDesktopLink uses the error_code form of directory_iterator, so a desktop folder that does not exist counts as having no link and does not throw.

These negative checks make machine isolation important. The test support creates one machine root per test process, so two tests in the same process share a registry and a drive. Suppose the first test and the stop test run in one process. Under the present lines, ProductValue for InstallPath after the stop would return the path the first test installed to, and the comparison with "<absent>" would fail although the stop worked. With a ScopedMachineRoot in the fixture, the stop test starts with an empty registry and gets "<absent>".

Isolation could also come from running each test in its own process, but that lives in the build setup, and these lines would still depend on it silently. A member in the fixture makes the guarantee local. Its position matters: machine_ is declared before server_, and the root is switched before SetUp starts the server, which writes its deployment file there. Members are destroyed in reverse order, so the server stops before the root goes away. Child programs probably find the root through the environment, since StartInstaller passes environ, and that deserves a check when the tests first run.

A root that disappears with the test raises another question: what happens to an installer that is still running? In the stop test, a failed ASSERT_EQ on the packet command leaves the test before Wait, so the child keeps downloading. I therefore record each started pid in running_, have Wait remove it, and let TearDown kill and reap what remains. TearDown runs before the members are destroyed, so the installer is gone before its server and machine are.

A failed start needs care as well. StartInstaller reports the posix_spawn error with a non-fatal EXPECT_EQ and still returns pid, which is initialised to -1. In the kill test, first would then most likely be -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. Likewise, waitpid with -1 reaps whichever child ends next, which could be a helper process. After the change, StartInstaller returns -1 explicitly, ASSERT_GT(first, 0) ends the test at once, and RunInstaller returns -1 without waiting. No exit status equals -1, so that result cannot pass for a real exit code.

Starting the kill early needs the same wait that the stop test has inline, so that loop becomes WaitForDownload. It keeps the condition, the 200 rounds of 50 ms and the further pause of 1500 ms. The difference is that it returns false when neither sign appears, where the present loop simply falls through to the packet command. A test that never reached a download now says so directly.

The existing kill test can also be stricter about its first run. It currently discards the result of Wait, although its comment already knows the value: SIGKILL is 9, so the result is 137. Expecting 128 + SIGKILL proves that the installer was still running when the signal came. If it had ended by itself with code 0 within twelve seconds, the present lines would go on and the later range check would be harder to interpret. The new line names the cause.

The same test later expects that the second run makes no GET for the store archive. That check would also pass if the request never appeared in the log for some unrelated reason. Before clearing the log, I expect at least one such GET from the first run, which had no limit on that archive. The empty result of the second run then shows that the archive was kept.

The new case kills the installer as soon as WaitForDownload returns, normally well before the ten-second index flush that the resume test waits for. Only the engine archive is slowed, to the rate of 4000 used there, so it cannot be finished by then. The second run must therefore request it, exit with 0 and leave the product installed. I don't assert which byte range it asks for, because whether early progress is reusable is the downloader's decision.

For the stop case I continue the existing test and don't copy its setup. After 102 and the check that nothing is installed, the faults are cleared, a second run must return 0, and ExpectInstalled judges it. I don't say whether the stopped download is kept or discarded, since either is acceptable to the user. The cost is one more installer run in that test.

The walk over drive C: for .slicedl and .sliceindex files becomes a helper too, so the plain install is held to the same cleanliness as the resumed one. I leave it out of the early kill, where an orphaned partial file without an index is a separate question. The SetUp comment about the stamped channel id and version must now refer to ExpectInstalled, because those values are no longer checked in the first test alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,8 @@
 // registry, the files on disk, the IPC traffic and the requests the server logged. The fixture
 // prepares the archives, a DevServer and a stamped executable; each test then publishes a
 // component list before it starts the installer. Server faults slow the downloads so that a test
-// can stop or kill the process midway.
+// can stop or kill the process midway. Each test has a machine root of its own, so it never meets
+// what another test installed, and no installer outlives the test that started it.
 extern char** environ;
 
 namespace {
@@ -42,7 +44,7 @@
 class SilentInstall : public ::testing::Test {
  protected:
   // The v3 directory must exist before ServeList is called, because an ofstream does not create
-  // missing directories. The channel id and version stamped here are the ones the first test looks
+  // missing directories. The channel id and version stamped here are the ones ExpectInstalled looks
   // for in the registry.
   void SetUp() override {
     work_ = testing_support::MakeTempDir("install");
@@ -60,6 +62,15 @@
                     {"create_desktop_link", 1}, {"create_start_menu_link", 1}, {"pullup_type", 0}});
   }
 
+  // A test that failed midway may leave its installer running. It has to end here, before the
+  // members are destroyed, because it still uses the server and the machine root they hold.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   static fs::path Fixture(const std::string& name, const char* ext) {
     return BuildDir() / "fixtures" / "components" / (name + ext);
   }
@@ -93,26 +104,34 @@
 
   // Takes the arguments by value because argv points into these strings. The program path goes in
   // first, since inserting after the pointers were taken could invalidate them.
-  pid_t StartInstaller(std::vector<std::string> args) const {
+  // Returns -1 when the program could not be started.
+  pid_t StartInstaller(std::vector<std::string> args) {
     args.insert(args.begin(), installer_.string());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, installer_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, installer_.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return -1;
+    running_.push_back(pid);
     return pid;
   }
 
   // Reaps the child and folds both kinds of ending into one number: a normal exit gives its own
   // code, a signal gives 128 plus its number, so SIGKILL yields 137.
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    std::erase(running_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  int RunInstaller(std::vector<std::string> args = {"--mode=2", "--engine-type=1"}) const {
-    return Wait(StartInstaller(std::move(args)));
+  // A failed start gives -1, which no exit status can equal. Waiting on that pid would reap
+  // whichever child ends next.
+  int RunInstaller(std::vector<std::string> args = {"--mode=2", "--engine-type=1"}) {
+    const pid_t pid = StartInstaller(std::move(args));
+    return pid > 0 ? Wait(pid) : -1;
   }
 
   // The "<absent>" default tells a missing value from one that is present but empty.
@@ -133,8 +152,63 @@
     return out;
   }
 
+  // Ends as soon as the store archive is requested or the tool reports Installer online, whichever
+  // comes first; 200 rounds of 50 ms bound the sleeping to 10 s. False when neither happened.
+  bool WaitForDownload() const {
+    for (int i = 0; i < 200; ++i) {
+      if (!Gets("/files/velmora_store.7z").empty() ||
+          std::system((Tool() + " online Installer >/dev/null 2>&1").c_str()) == 0) {
+        // The online check alone may have ended the wait, so this gives the download time to get
+        // under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // A desktop folder that does not exist holds no link either.
+  static bool HasDesktopLink() {
+    std::error_code ec;
+    const fs::path desktop = Host(platform::KnownFolderPath(platform::KnownFolder::kDesktop));
+    for (const auto& e : fs::directory_iterator(desktop, ec))
+      if (e.path().extension() == ".lnk") return true;
+    return false;
+  }
+
+  // What a finished install leaves, whether or not an earlier run was interrupted.
+  static void ExpectInstalled() {
+    const std::u16string install_path = ProductValue(u"InstallPath");
+    // Without an install path there is no folder to look into.
+    ASSERT_NE(install_path, u"<absent>");
+    EXPECT_EQ(ProductValue(u"Version"), u"5.1.0.7");
+    EXPECT_EQ(RegReadQword(RegRoot::kLocalMachine, kProductKey, u"ChannelId", 0), 80000u);
+    EXPECT_TRUE(fs::exists(Host(install_path) / "Application" / "VelmoraStore.exe"));
+    // The silent front end leaves the SDK shortcuts of a finished install.
+    EXPECT_TRUE(HasDesktopLink());
+  }
+
+  // A run that ended during its downloads must not look like an installed product.
+  static void ExpectNotInstalled() {
+    EXPECT_EQ(ProductValue(u"InstallPath"), u"<absent>");
+    EXPECT_FALSE(HasDesktopLink());
+  }
+
+  // Walks the sandbox's whole C: drive, so a leftover partial download or index is found wherever
+  // it was kept.
+  static void ExpectNoPartialDownloads() {
+    for (const auto& e : fs::recursive_directory_iterator(*platform::ToHostPath(u"C:\\"))) {
+      const std::string ext = e.path().extension().string();
+      EXPECT_TRUE(ext != ".slicedl" && ext != ".sliceindex") << e.path();
+    }
+  }
+
+  // Declared before the server, which writes into this root and must stop before it is removed.
+  testing_support::ScopedMachineRoot machine_;
   fs::path work_, files_, replies_, installer_;
   std::unique_ptr<testing_support::DevServer> server_;
+  std::vector<pid_t> running_;  // installers started and not yet reaped
 };
 
 TEST_F(SilentInstall, InstallsTheProductAndTellsTheSdkClientEachState) {
@@ -145,15 +219,9 @@
 
   const std::u16string install_path = ProductValue(u"InstallPath");
   EXPECT_EQ(install_path, u"C:\\Program Files\\Halvorn\\Velmora");
-  EXPECT_EQ(ProductValue(u"Version"), u"5.1.0.7");
-  EXPECT_EQ(RegReadQword(RegRoot::kLocalMachine, kProductKey, u"ChannelId", 0), 80000u);
   EXPECT_EQ(RegReadQword(RegRoot::kLocalMachine, kProductKey, u"OemCounter", 0), 1u);
-  EXPECT_TRUE(fs::exists(Host(install_path) / "Application" / "VelmoraStore.exe"));
-  // The silent front end leaves the SDK shortcuts of a finished install.
-  bool desktop_link = false;
-  for (const auto& e : fs::directory_iterator(Host(platform::KnownFolderPath(platform::KnownFolder::kDesktop))))
-    desktop_link |= e.path().extension() == ".lnk";
-  EXPECT_TRUE(desktop_link);
+  ExpectInstalled();
+  ExpectNoPartialDownloads();
 
   // Every state notice reaches the SDK client twice (global, then local channel), in order.
   const std::string printed = sdk.Output();
@@ -176,19 +244,17 @@
   server_->SetFaults(json::array({{{"path", "/files/*"}, {"method", "GET"}, {"rate", 50000}}}));
   ServeList(json::array({Component("velmora_store"), Component("velmora_engine")}));
   const pid_t installer = StartInstaller({"--mode=2", "--engine-type=1"});
-  // Ends as soon as the store archive is requested or the tool reports Installer online, whichever
-  // comes first; 200 rounds of 50 ms bound the sleeping to 10 s.
-  for (int i = 0; i < 200 && Gets("/files/velmora_store.7z").empty() &&
-                  std::system((Tool() + " online Installer >/dev/null 2>&1").c_str()) != 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop may have ended on the online check alone, so this gives the download time to get
-  // under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_GT(installer, 0);
+  ASSERT_TRUE(WaitForDownload());
   ASSERT_EQ(std::system((Tool() + " packet --from VelmoraSdk --to Installer --msg 50002 --data '{\"code\":2}' >/dev/null 2>&1").c_str()), 0);
   // A code below 128 also shows that the process ended by itself and not by a signal.
   EXPECT_EQ(Wait(installer), 102);
-  EXPECT_EQ(ProductValue(u"InstallPath"), u"<absent>");
+  ExpectNotInstalled();
+
+  // The stop holds for that run only: the next one, at full speed, installs the product.
+  server_->SetFaults(json::array());
+  ASSERT_EQ(RunInstaller(), 0);
+  ExpectInstalled();
 }
 
 TEST_F(SilentInstall, AKilledInstallerResumesItsDownloadOnTheNextRun) {
@@ -197,13 +263,18 @@
   // flushed its index (every 10 s).
   server_->SetFaults(json::array({{{"path", "/files/velmora_engine.7z"}, {"method", "GET"}, {"rate", 4000}}}));
   const pid_t first = StartInstaller({"--mode=2", "--engine-type=1"});
+  ASSERT_GT(first, 0);
   // Twelve seconds leaves about two after the first index flush. A kill before that flush would
   // leave the second run no index to resume from.
   std::this_thread::sleep_for(std::chrono::seconds(12));
   kill(first, SIGKILL);
-  // Reaps the killed process, so it is gone before the second run starts; the result, 137, is of
-  // no interest.
-  Wait(first);
+  // Reaps the killed process, so it is gone before the second run starts. Any other result would
+  // mean that the installer had already ended by itself.
+  EXPECT_EQ(Wait(first), 128 + SIGKILL);
+  ExpectNotInstalled();
+  // Only because the first run did ask for the store archive does the second run's silence about
+  // it, checked below, show that the archive was kept.
+  EXPECT_FALSE(Gets("/files/velmora_store.7z").empty());
   server_->SetFaults(json::array());
   // Without this, Gets would also return the first run's requests and the checks below would mix
   // both runs.
@@ -222,12 +293,27 @@
   // This archive was not slowed, so the first run had time to finish it and the second must not
   // ask for it at all.
   EXPECT_TRUE(Gets("/files/velmora_store.7z").empty());
-  // Walks the sandbox's whole C: drive, so a leftover partial download or index is found wherever
-  // it was kept.
-  for (const auto& e : fs::recursive_directory_iterator(*platform::ToHostPath(u"C:\\"))) {
-    const std::string ext = e.path().extension().string();
-    EXPECT_TRUE(ext != ".slicedl" && ext != ".sliceindex") << e.path();
-  }
+  ExpectNoPartialDownloads();
+  ExpectInstalled();
 }
 
+TEST_F(SilentInstall, AnInstallerKilledEarlyStillLetsTheNextRunInstall) {
+  ServeList(json::array({Component("velmora_store"), Component("velmora_engine")}));
+  server_->SetFaults(json::array({{{"path", "/files/velmora_engine.7z"}, {"method", "GET"}, {"rate", 4000}}}));
+  const pid_t first = StartInstaller({"--mode=2", "--engine-type=1"});
+  ASSERT_GT(first, 0);
+  // The kill follows soon after the start, normally well before the first index flush.
+  ASSERT_TRUE(WaitForDownload());
+  kill(first, SIGKILL);
+  EXPECT_EQ(Wait(first), 128 + SIGKILL);
+  ExpectNotInstalled();
+  server_->SetFaults(json::array());
+  server_->ClearRequests();
+  ASSERT_EQ(RunInstaller(), 0);
+
+  // The first run cannot have finished the slowed archive, so the second has to ask for it.
+  EXPECT_FALSE(Gets("/files/velmora_engine.7z").empty());
+  ExpectInstalled();
+}
+
 }  // namespace
